extractorToJson() does not return a metadata file faithfully. It lists entries in name order, so in a file with more than ten entries ":10" lands before ":2". It also leaves out metadata objects that failed to load or whose name was already taken. Extractor names contain the entry's index, so writing the result back renames extractors and loses metadata. The result should follow the file's order and keep those objects, with the passed extractor still replacing its own entry. A file reachable through several search paths must not appear doubled; its load failures may then be logged once.

extractorToJson() builds its result by walking d->extractors and keeping the ScriptExtractor objects whose fileName() matches the argument. That list is sorted by name, and it holds only extractors that loaded and were accepted. The result therefore describes what the repository currently holds from the file, in the repository's order. It is not the file's metadata, although the function's documentation promises exactly that.

The order matters because a script extractor's name is the file's base name plus ":" and the entry's index when the file holds an array. Take f.json with eleven entries, f:0 to f:10. Names compare as strings, so today's loop returns f:0, f:1, f:10, f:2 and so on. If that array is saved and loaded again, the entry that was f:10 sits at index 2 and is called f:2, and the entries f:2 to f:9 each move up by one. Nodes record the name of the extractor they used, so these names are more than labels.

Missing entries cause the same shift and also lose data. Suppose f.json holds three objects A, B and C, and B fails to load. Passing a changed f:2 gives an array of A and the changed C today: B is gone, and C becomes f:1 at the next load. With the new loop the result is A, B as it was read, and the changed C at index 2. With only A and a failing B, today's result even collapses to a bare object, so the extractor would lose its index suffix; now both elements remain and the result is an array.

Sorting the matching scripts by loadPosition() would repair the order alone, since accepted scripts get their positions in the order of the entries. It cannot bring back objects that have no extractor, though. Reading the file again inside extractorToJson() would find them, but the file may have changed on disk since the last load, and then the indices would no longer match the extractors held. I prefer to keep the entries that loadAll() already collects. The local vector becomes a member of ExtractorRepositoryData, and loadAll() empties it before collecting, much as buildIndex() resets its own containers. The cost is some JSON data that stays in memory.

Each MetaDataEntry also has to remember which extractor it describes. I take the name from the extractor after a successful load() and before addExtractor(), so that an entry refused as a duplicate still has one. An entry that fails keeps an empty name. extractorToJson() compares the entry's name with that of the passed extractor first. Otherwise it looks up the held extractor and uses its toJson() only if that extractor comes from the same file. This keeps today's output for loaded entries, and it avoids writing the content of an overriding file into the overridden one.

Keeping all entries creates one new hazard. If two search paths or a link lead to the same file, collectMetaData() collects its entries twice under one canonical path. So far the second set is harmless, because the names are already taken, but it would now double the output. I therefore skip a file whose canonical path is already among the entries. The same extractors are still accepted in the same order, and the visible difference is that a broken entry in such a file is warned about once.

Two limits remain. An extractor whose name matches no entry is still appended at the end, and that includes a repaired version of an entry that failed to load, since the failed one has no name to match. An array element that is not an object is stored as an empty object by toObject(), so it keeps its place but not its content.

A test should use an array of at least eleven entries and check that the element at index 10 belongs to f:10. Another should put a failing object between two good ones and expect three elements with the failing object intact. A third should list the same directory twice in the additional search paths and expect no repeated entries. Files with one entry should still give a bare object.

@@ -35,6 +35,8 @@
     QString fileName;
     // Place in the file's array, or -1 when the file holds a single definition.
     int index;
+    // Name of the extractor made from the entry, also of a refused one; empty when loading failed.
+    QString name = {};
 };
 } // namespace
 
@@ -54,6 +56,9 @@
     // node's candidates are looked up, not tested one by one, and most extractors never see its type.
     QHash<QString, std::vector<const AbstractExtractor *>> byMimeType;
     std::vector<const AbstractExtractor *> anyMimeType;
+    // All metadata entries found, in load order. Those without an extractor are kept as well, so that
+    // extractorToJson() can give back a complete file.
+    std::vector<MetaDataEntry> entries;
     QStringList additionalSearchPaths;
     // Given to the next extractor that is accepted. clear() restarts it at 0, which keeps
     // positions unique among the extractors held at one time.
@@ -104,6 +109,12 @@
             continue;
         }
         const auto canonicalPath = QFileInfo(file).canonicalFilePath();
+        // Two search paths or a link can lead to the same file; its entries are taken only once.
+        const bool known = std::any_of(entries.cbegin(), entries.cend(),
+            [&canonicalPath](const MetaDataEntry &entry) { return entry.fileName == canonicalPath; });
+        if (known) {
+            continue;
+        }
         if (doc.isObject()) {
             entries.push_back({ doc.object(), canonicalPath, -1 });
         } else if (doc.isArray()) {
@@ -132,7 +143,7 @@
     }
     searchPaths.push_back(QStringLiteral(":/org.yelk.vorn/orvane/extractors"));
 
-    std::vector<MetaDataEntry> entries;
+    entries.clear();
     for (const auto &path : std::as_const(searchPaths)) {
         collectMetaData(path, entries);
     }
@@ -141,7 +152,7 @@
     addExtractor(std::make_unique<ActivityPubExtractor>());
     addExtractor(std::make_unique<GenericBoardingPassExtractor>());
 
-    for (const auto &entry : entries) {
+    for (auto &entry : entries) {
         auto extractor = std::make_unique<ScriptExtractor>();
         // A failed entry does not take its name, so a later entry with the same name can still be
         // loaded.
@@ -149,6 +160,7 @@
             qCWarning(logCategory) << "failed to load extractor:" << entry.fileName;
             continue;
         }
+        entry.name = extractor->name();
         addExtractor(std::move(extractor));
     }
     // Comes last because addExtractor() does not update the index.
@@ -267,19 +279,22 @@
 {
     QJsonArray result;
     bool placed = false;
-    // Entries come out in name order, not in that of the file. For a file with "a" and "b",
-    // passing a changed "b" gives "a" and the changed "b"; passing a new "c" gives all three.
-    for (const auto &ext : d->extractors) {
-        const auto script = dynamic_cast<const ScriptExtractor *>(ext.get());
-        if (!script || script->fileName() != extractor->fileName()) {
-            continue;
-        }
-        if (script->name() == extractor->name()) {
+    // Entries come out in the order of the file, because their names contain their index in it. For
+    // a file with "a" and "b", passing a changed "b" gives "a" and the changed "b"; passing a new
+    // "c" gives all three.
+    for (const auto &entry : d->entries) {
+        if (entry.fileName != extractor->fileName()) {
+            continue;
+        }
+        if (entry.name == extractor->name()) {
             result.push_back(extractor->toJson());
             placed = true;
-        } else {
-            result.push_back(script->toJson());
-        }
+            continue;
+        }
+        // An entry that failed to load, or whose name another file had taken, is given back as read.
+        const auto script = dynamic_cast<const ScriptExtractor *>(extractorByName(entry.name));
+        const bool held = script && script->fileName() == entry.fileName;
+        result.push_back(held ? script->toJson() : entry.object);
     }
     if (!placed) {
         result.push_back(extractor->toJson());
